The test that plays the training course from start to end checks the pit, the ledge, the rounds, the enemy, the wall and the right end in one body. The first fatal check that fails hides every obstacle after it, so a broken jump says nothing about crawling or shooting. Each obstacle should pass or fail under its own name, while the start-to-end test keeps its name and still checks that the obstacles come in order. There is also a case for skipping the jump but none for skipping the crawl, so please cover an agent that never ducks at the ledge.

TheCourseIsPlayedFromStartToEnd plays the course once for 1000 passes and then walks through the trace, obstacle by obstacle, in a single test body. The checks themselves are good. The trouble is how they are chained: ASSERT_GT guards jump, collected, killed, blown and done in turn, and a failed ASSERT in Google Test returns from the function it stands in.

Take a run in which effect 2 never sounds. The lookup then presumably gives -1 for jump, ASSERT_GT(jump, 0) fails, and the test returns. The ledge, the rounds, the enemy, the wall and the level-complete screen are not looked at, although the trace already holds the passes in which they happen or fail to happen. The report names one obstacle and is silent on five others.

The fatal checks cannot simply become EXPECTs, because the lines after them index the trace with the value just found. trace[collected] with collected at -1 would be undefined behaviour rather than a failed check. So the guards have to stay fatal, and what needs to shrink is the scope that each of them ends.

I therefore want one test per obstacle, sharing a fixture named CourseRun whose SetUp plays the course and checks the length of the trace. If that length check fails in SetUp, Google Test skips the test body, so nobody indexes a short trace. With the same missing jump, TheJumpClearsThePit fails on its own, and the ledge, the rounds and the rest each give their own verdict on their own run.

The cheaper alternative is to keep one test and move each obstacle into a void helper that takes the trace. A fatal failure would then leave only the helper. I prefer real tests, because each then has a name in the report and can be run alone with a filter, which is what someone debugging the crawl would want.

The price is that the program now plays the course once per test instead of once in total. Playing it once in SetUpTestSuite looks tempting, but the support header describes TestTempDir as a fresh directory for the current test, and MakeDataDir probably builds on it. No test is current while a suite is being set up, so that route may well fail, and I would rather pay for a few more headless runs of 1000 passes.

The fixture cannot be called CoursePlay. That suite already contains WithoutTheJumpTheAgentEndsInThePit, written with plain TEST, and Google Test does not allow TEST and TEST_F to share a suite name. Turning that case into a TEST_F would make it play the full course only to throw the trace away. A separate fixture name avoids both problems.

The name CoursePlay.TheCourseIsPlayedFromStartToEnd should survive, since a filter somewhere may use it, and it still has a job. Split tests look at one obstacle each, so the order across them needs a home. The start-to-end test finds all five passes first and then expects jump above 0, collected after jump, killed after collected, blown after killed and done after blown. These are non-fatal, because no index depends on them, so a single run can report more than one break in the order.

No present check gets lost. The comparison of blown with killed stays in the wall test, which looks up killed again and first asserts that it is not negative; otherwise a run without a kill would let any blown pass count as later. The comparison of done with blown moves to the start-to-end test, and the test of the right end only needs done to be above 0 before it uses it as an index.

Two indices deserve a guard of their own. The enemy check reads trace[killed + 40] and the end check reads trace[done + 1], and neither is held against the length of the trace. If the level were completed only in pass 999, done + 1 would be 1000, one past the last line of a 1000-line trace, and today that read is undefined behaviour. With ASSERT_LT(done + 1, kCourseFrames), the same run fails with a readable message. I give killed + 40 the same treatment.

Some positions can be pinned more tightly now that each obstacle stands alone. The agent is already expected beyond column 76 at pass 50, so the jump has to come before pass 50. At pass 100 the agent is already expected in stance 2, which the present comment calls standing armed, and a standing agent does not fit under the ledge, so its x must exceed 301, the world position of the ledge's last column. When the wall blows, the agent should still be short of x 600, because the script fires its last shot at pass 150 and only walks on from pass 160.

The missing negative case is the ledge. The course has a test for leaving out the jump, but nothing shows that the crawl is needed: if the ledge stopped blocking a standing agent, only the single position check at pass 50 might notice. The new case holds RIGHT from pass 5 to pass 110, jumps at pass 19 and never presses DOWN. At the end x has to lie above 152, so the pit was cleared, and below 240, where the ledge begins.

I keep that run to 110 passes on purpose. In the full course the enemy is still alive at pass 110, and the agent keeps all 5 hit points until the level is done, so nothing hurts it up to that point, even though it stands much closer to the enemy by then. A longer run might bring the enemy into play and blur what the case is about. The length is still fair, because by pass 100 the crawling agent is already armed on the far side of the ledge.

For the rounds, the new case compares AmmoA in the last pass with AmmoA in the first pass instead of assuming a starting value. The script never fires, so the count can only change if the agent reaches the box, and the box lies beyond the ledge. Together with the check that LevelCompleteFlag is never 1, that makes the case the counterpart of the one without the jump.

@@ -63,20 +63,35 @@
     "88-100 RIGHT\n"
     "110 X\n118 X\n126 X\n134 X\n142 X\n150 X\n"   // at the enemy, then the wall beyond
     "160-1000 RIGHT\n";
-
-TEST(CoursePlay, TheCourseIsPlayedFromStartToEnd)
-{
-    const auto trace = Play(Course(), 0, kCourseScript, 1000);
-    ASSERT_EQ(trace.size(), 1000u);
-
-    // The pit: one jump, no fall into it.
+constexpr int kCourseFrames = 1000;
+
+// The course as kCourseScript plays it. Each test plays it anew and looks at one obstacle,
+// so a failure at one of them does not hide the others.
+class CourseRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        trace = Play(Course(), 0, kCourseScript, kCourseFrames);
+        ASSERT_EQ(static_cast<int>(trace.size()), kCourseFrames);
+    }
+
+    std::vector<TraceLine> trace;
+};
+
+// The pit: one jump, no fall into it.
+TEST_F(CourseRun, TheJumpClearsThePit)
+{
     const int jump = FirstEvent(trace, "[\"effect\",2]");
     ASSERT_GT(jump, 0);
+    EXPECT_LT(jump, 50);
     for (int pass = 0; pass < 50; ++pass)
         EXPECT_LE(trace[pass].Agent("y"), 101) << pass;
     EXPECT_GT(trace[50].Agent("x"), 152);   // beyond the pit's far edge (column 76)
-
-    // The ledge stops the standing agent; crawling takes it under.
+}
+
+// The ledge stops the standing agent; crawling takes it under.
+TEST_F(CourseRun, CrawlingPassesUnderTheLedge)
+{
     EXPECT_LT(trace[50].Agent("x"), 240);
     int crawled = 0;
     for (int pass = 50; pass < 90; ++pass)
@@ -86,36 +101,83 @@
             ++crawled;
         }
     EXPECT_GT(crawled, 5);
-
-    // The rounds: 8 single shots, and the agent stands armed.
+    EXPECT_GT(trace[100].Agent("x"), 301);   // beyond the ledge's last column (150)
+}
+
+// The rounds: 8 single shots, and the agent stands armed.
+TEST_F(CourseRun, TheRoundsArmTheAgent)
+{
     const int collected = FirstEvent(trace, "[\"effect\",3]");
     ASSERT_GT(collected, 50);
     EXPECT_EQ(trace[collected].Int("AmmoA"), 8);
     EXPECT_EQ(trace[100].Int("PlayerStance"), 2);
-
-    // The enemy dies of two shots; later shots fly past its corpse into the wall.
+}
+
+// The enemy dies of two shots: one hurt, then the kill.
+TEST_F(CourseRun, TwoShotsKillTheEnemy)
+{
     const int killed = FirstEvent(trace, "[\"effect\",5]");
     ASSERT_GT(killed, 110);
     EXPECT_EQ(CountEvent(trace, "[\"effect\",4]"), 1);
+    ASSERT_LT(killed + 40, kCourseFrames);
     EXPECT_EQ(JsonField(TraceEntity(trace[killed + 40], 1), "hitPoints"), -30);
+}
+
+// Later shots fly past the enemy's corpse into the wall, which blows up once.
+TEST_F(CourseRun, TheLaterShotsBlowUpTheWall)
+{
+    const int killed = FirstEvent(trace, "[\"effect\",5]");
+    ASSERT_GE(killed, 0);
     const int blown = FirstEvent(trace, "[\"effect\",7]");
     ASSERT_GT(blown, killed);
     EXPECT_EQ(CountEvent(trace, "[\"effect\",7]"), 1);
-
-    // Through where the wall stood, to the right end: the level-complete screen.
+    EXPECT_LT(trace[blown].Agent("x"), 600);   // still short of the wall (column 300)
+}
+
+// Through where the wall stood, to the right end: the level-complete screen.
+TEST_F(CourseRun, TheRightEndCompletesTheLevel)
+{
     const int done = FirstPass(trace, "LevelCompleteFlag", 1);
-    ASSERT_GT(done, blown);
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done + 1, kCourseFrames);
     EXPECT_GT(trace[done].Agent("x"), 3960);
     EXPECT_EQ(trace[done + 1].Int("CurrentScene"), 23);
     for (int pass = 0; pass <= done; ++pass)
         EXPECT_EQ(trace[pass].Agent("hitPoints"), 5) << pass;
 }
 
+// The whole course in one go: its obstacles are passed in the order they stand.
+TEST(CoursePlay, TheCourseIsPlayedFromStartToEnd)
+{
+    const auto trace = Play(Course(), 0, kCourseScript, kCourseFrames);
+    const int jump = FirstEvent(trace, "[\"effect\",2]");
+    const int collected = FirstEvent(trace, "[\"effect\",3]");
+    const int killed = FirstEvent(trace, "[\"effect\",5]");
+    const int blown = FirstEvent(trace, "[\"effect\",7]");
+    const int done = FirstPass(trace, "LevelCompleteFlag", 1);
+    EXPECT_GT(jump, 0);
+    EXPECT_GT(collected, jump);
+    EXPECT_GT(killed, collected);
+    EXPECT_GT(blown, killed);
+    EXPECT_GT(done, blown);
+}
+
 TEST(CoursePlay, WithoutTheJumpTheAgentEndsInThePit)
 {
     const auto trace = Play(Course(), 0, "5-200 RIGHT\n", 200);
     EXPECT_EQ(trace.back().Agent("y"), 120);
     EXPECT_LT(trace.back().Agent("x"), 160);
+    EXPECT_EQ(FirstPass(trace, "LevelCompleteFlag", 1), -1);
+}
+
+// The jump is made but DOWN is never pressed. The run ends before the enemy matters.
+TEST(CoursePlay, WithoutTheCrawlTheAgentStaysAtTheLedge)
+{
+    const auto trace = Play(Course(), 0, "5-110 RIGHT\n19 A\n", 110);
+    ASSERT_EQ(trace.size(), 110u);
+    EXPECT_GT(trace.back().Agent("x"), 152);   // over the pit
+    EXPECT_LT(trace.back().Agent("x"), 240);   // but not past the ledge's near edge (column 120)
+    EXPECT_EQ(trace.back().Int("AmmoA"), trace.front().Int("AmmoA"));
     EXPECT_EQ(FirstPass(trace, "LevelCompleteFlag", 1), -1);
 }
 
